The compare and loud commands of the sound check each carry their own copy of the steps that load a recording: read the WAV file, report a missing recording, and reduce it to the left channel. The two copies can drift apart, although both commands should judge the same signal. Keep these steps in one place, with the same message, return values and measurements as today.

Compare and Loud both open with the same sequence. Each declares a vector of 16-bit samples, passes it to ReadWave, prints "no recording in %s" and returns 1 if that fails, and later turns the samples into doubles with Left. Neither function uses the interleaved samples of the recording for anything else in these lines. The real input of both is the left channel of a WAV file, but no single function provides that, so a change to how a recording is loaded or reported has to be made twice.

I add ReadLeft next to Left. It takes a path and an output vector, calls ReadWave, prints the message on failure and otherwise fills the vector through Left. It returns bool and writes through a pointer, as the calls to ReadWave already do, so the callers keep a familiar shape. Returning the vector directly and treating an empty one as failure would be shorter, but it would change behaviour: a WAV file whose data holds no complete frame would then be reported as no recording, whereas today it goes on to the measurement. Putting the message into ReadWave would also remove the repeated printf, but it would leave the conversion in both callers and mix reporting into the parser.

Left has to stay a separate function, because Compare also applies it to the reference. The reference is raw 16-bit data read with ReadBytes, not a WAV file, so it cannot go through ReadLeft. With the recording's samples gone from Compare, the reference vector can be declared at its final size, raw.size() / 2, instead of being declared early and resized. The memcpy after it copies the same number of bytes as before.

Take a recording whose samples are 16384, -1, -8192 and 5. At present Left(recorded) gives r the values 0.5 and -0.25 in both commands, and ReadLeft gives the same two values because it calls the same conversion. If ReadWave returns false for the path empty.wav, both functions print "no recording in empty.wav" and return 1 today. Afterwards ReadLeft prints that line once and returns false, and the caller returns 1 without printing anything more. In Compare this still happens before the reference is read, so a missing recording is still the first thing reported.

The only difference in order is that Compare converts the recording before it reads the reference rather than after. The conversion depends only on the samples and prints nothing, so this does not affect the output. A check should pin down that both commands give the same message and return 1 for a file without a recording, and that a stereo recording with different channels is still measured on its left side. The signatures of Compare and Loud stay as they are, so the code that calls them needs no change.

@@ -91,6 +91,17 @@
     return side;
 }
 
+// The left channel of the WAV file at path; prints a message when there is none.
+bool ReadLeft(const char* path, std::vector<double>* side) {
+    std::vector<int16_t> samples;
+    if (!ReadWave(path, &samples)) {
+        printf("no recording in %s\n", path);
+        return false;
+    }
+    *side = Left(samples);
+    return true;
+}
+
 // The offset of reference's first frame in recording where they line up best:
 // coarsely on sums of 32 frames, then on the frames around that.
 long BestLag(const std::vector<double>& recording, const std::vector<double>& reference) {
@@ -138,15 +149,12 @@
 // the reference is compared a tenth of a second at a time, each piece lined up
 // near the overall lag by itself. Pieces of silence in the reference are skipped.
 int Compare(const char* recordingPath, const char* referencePath, double minSnr) {
-    std::vector<int16_t> recorded, reference;
-    if (!ReadWave(recordingPath, &recorded)) {
-        printf("no recording in %s\n", recordingPath);
-        return 1;
-    }
+    std::vector<double> r;
+    if (!ReadLeft(recordingPath, &r)) return 1;
     std::vector<uint8_t> raw = ReadBytes(referencePath);
-    reference.resize(raw.size() / 2);
+    std::vector<int16_t> reference(raw.size() / 2);
     memcpy(reference.data(), raw.data(), reference.size() * 2);
-    std::vector<double> r = Left(recorded), f = Left(reference);
+    std::vector<double> f = Left(reference);
     long lag = BestLag(r, f);
     const size_t piece = 4410;
     const long reach = 1024;
@@ -180,12 +188,8 @@
 }
 
 int Loud(const char* recordingPath, double minLevel) {
-    std::vector<int16_t> recorded;
-    if (!ReadWave(recordingPath, &recorded)) {
-        printf("no recording in %s\n", recordingPath);
-        return 1;
-    }
-    std::vector<double> r = Left(recorded);
+    std::vector<double> r;
+    if (!ReadLeft(recordingPath, &r)) return 1;
     double loudest = 0;
     for (size_t start = 0; start + 4410 <= r.size(); start += 2205) {
         double sum = 0;
